PacketParser keeps a running DroppedCount of bodies refused for a bad check byte, but the tests of refused frames only look at RecvHandle's answer, the logged error or the exception text. A count that stood still, counted twice or also counted unparsable headers would go unnoticed there. Please have the parser tests pin the count down: it goes up by one for each refused frame, including an empty body and a frame read with the wrong side's table. It stays put for accepted frames and for a size below the header, and it belongs to one parser alone.

The header describes DroppedCount as the number of bodies dropped for a bad check byte since the parser was made. The tests around refusal check other signals. The empty-body case expects RecvHandle to answer false and one particular error line to be logged. The wrong-table case expects false and exactly one logged error. The case for a size below the header compares the exception text. In none of these places is the counter read, although each of them sets up a situation where its value is well defined.

This matters because the counter is the only one of these signals that accumulates. A false from RecvHandle is ambiguous, since it also means that no complete frame has arrived yet, and a log line only helps someone who reads the log. If the increment were lost or doubled in a rework of the receive path, the return value and the log could both stay correct, and these checks would still pass.

The main addition is one test that queues six frames in a single client's receive buffer and calls RecvHandle once per frame. After each call it compares DroppedCount with its own tally, so a mistake is reported at the frame that caused it, with a short description. Comparing only the final total would be shorter, but one missed drop and one false drop could then cancel out. Several bad frames on one parser are needed as well, because a single refusal cannot tell a counter from a flag that is set to 1.

The frames cover both directions of a wrong check byte. The body 1, 2, 3 sums to 6, so 250 is the check byte that brings the total to 0 modulo 256. With a delta of 1 the byte is 251 and with a delta of -1 it is 249, and both must be refused. An unmapped frame with a delta of 55 sits right after them and must be accepted, because a body without DK_MAPPED is taken as it is. That frame separates "the check does not cancel" from "the body was dropped", and only the second may move the counter.

In numbers, the accepted flags are true, false, false, true, false, true, and the expected counts after the six calls are 0, 1, 2, 2, 3, 3. At the end I also expect three logged errors, so the log and the counter have to agree, and an empty receive buffer, so every refused frame has been consumed along with its header. I use ASSERT_EQ for RecvHandle's answer, because GetPacket must not be called after a false and the later frames make no sense once one answer is wrong.

The existing empty-body case is a good example of what changes. It writes DK_MAPPED, 1, 4, 0, and today a parser whose counter stayed at 0 would satisfy it as long as it answered false and logged the line. With the new check the same four bytes must also leave the server's DroppedCount at 1. That parser is fed by its own buffer, so the expected value does not depend on any other test.

A size of 0, 1 or 3 is a different kind of failure. RecvHandle throws there, and no body is ever cut out whose check byte could be judged, so I expect the count to stay 0 for each size. The client is declared before the try block, so the catch handler can still read it. In the wrong-table case the receiving client must show 1 and the sending client 0, which catches a counter shared between parsers. The six-frame test keeps an idle second client for the same reason.

I considered checking that Clear leaves the count alone, since the header says it runs from the parser's construction. That wording suggests it, but I would have to check what Clear does before fixing it in a test, so I leave it out. The production code needs no change: DroppedCount is already public, and the new expectations follow from its documented meaning and from which frames these tests already treat as refused. The new frames come from the ServerFrame helper, whose last argument already shifts the check byte.

@@ -198,6 +198,8 @@
     server.recv.Write(std::vector<uint8_t>{Define::DK_MAPPED, 1, 4, 0});
     EXPECT_FALSE(server.parser.RecvHandle());
     EXPECT_TRUE(logs.HasError("[net]UnmapperBuffer error cbDataKind:1 cbCheckCode:1 wPacketSize0"));
+    // A refused frame counts as dropped even though it has no body bytes to lose.
+    EXPECT_EQ(server.parser.DroppedCount(), 1);
 }
 
 TEST(PacketParser, UnmappedFrameIsTakenAsItIsWhateverItsCheck) {
@@ -230,6 +232,43 @@
                              static_cast<uint8_t>(-(1 + 2 + 3) + 1)));
     ASSERT_TRUE(client.parser.RecvHandle());
     EXPECT_EQ(client.parser.GetPacket().ToArray(), (std::vector<uint8_t>{4, 5}));
+}
+
+TEST(PacketParser, DroppedCountGrowsByOneForEachRefusedFrame) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> frame;
+        bool accepted;
+    };
+    // {1, 2, 3} sums to 6, so a check byte of 250 cancels it, while 251 and 249 do not.
+    const std::vector<Case> cases{
+        {"good", ServerFrame({1, 2, 3}, Define::DK_MAPPED), true},
+        {"check one too high", ServerFrame({1, 2, 3}, Define::DK_MAPPED, 1), false},
+        {"check one too low", ServerFrame({1, 2, 3}, Define::DK_MAPPED, -1), false},
+        // Without DK_MAPPED the check byte is not looked at, so this one is no drop.
+        {"unmapped, check does not cancel", ServerFrame({9, 8, 7}, 0, 55), true},
+        {"empty body, check not zero", ServerFrame({}, Define::DK_MAPPED, 1), false},
+        {"good again", ServerFrame({4, 5}, Define::DK_MAPPED), true},
+    };
+    codectest::CodecLogCapture logs;
+    End client(ParserSide::Client), idle(ParserSide::Client);
+    for (const Case& c : cases)
+        client.recv.Write(c.frame);
+
+    int64_t dropped = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(client.parser.RecvHandle(), c.accepted) << c.what;
+        if (c.accepted)
+            client.parser.GetPacket(); // makes room for the next frame
+        else
+            ++dropped;
+        // Compared after every frame, so a missed drop and a false one cannot cancel out.
+        EXPECT_EQ(client.parser.DroppedCount(), dropped) << c.what;
+    }
+    EXPECT_EQ(client.parser.DroppedCount(), 3);
+    EXPECT_EQ(logs.Errors().size(), 3u);
+    EXPECT_EQ(client.recv.Length(), 0);
+    EXPECT_EQ(idle.parser.DroppedCount(), 0) << "each parser counts its own drops";
 }
 
 TEST(PacketParser, SizeBelowHeaderCannotBeParsed) {
@@ -246,6 +285,8 @@
             FAIL() << "expected an exception for size " << int(size);
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "recv packet size error: " + std::to_string(size));
+            // No body was cut out, so there is none to count as dropped.
+            EXPECT_EQ(client.parser.DroppedCount(), 0);
         }
     }
 }
@@ -345,4 +386,7 @@
     codectest::CodecLogCapture logs;
     EXPECT_FALSE(otherClient.parser.RecvHandle());
     EXPECT_EQ(logs.Errors().size(), 1u);
-}
+    // The drop is counted where the frame was read, not where it was sent.
+    EXPECT_EQ(otherClient.parser.DroppedCount(), 1);
+    EXPECT_EQ(client.parser.DroppedCount(), 0);
+}
